The tests for the GLib run loop release their GLib context by hand in two places: the driver that wraps the loop for the shared tests, and the test for nested modal loops. Both must unref the context only after the loop is gone, and each arranges that differently, one with a destructor and a heap-allocated loop, the other with an extra block scope. An early return from the modal test would also leak its context. Make context ownership automatic and consistent in both places, with the loop still destroyed first and every existing check unchanged.

A GLibRunLoop in these tests runs on a GMainContext that the test creates with g_main_context_new, so the test owns one reference and has to drop it with g_main_context_unref. The order matters: the loop's destructor closes the loop, and it may still need its context at that point, so the loop has to be destroyed before the test's reference goes. The present code respects that order, but in two separate handwritten ways.

GLibDriver keeps a raw context_ pointer and holds the loop through a std::unique_ptr. As far as I can tell from the class, the only reason for the heap allocation is that the destructor needs to call loop_.reset() before it unrefs the context. That one requirement costs a constructor, a destructor and an arrow in every forwarding method. The modal test solves the same problem with a bare block around nearly its whole body, so that loop is destroyed at the closing brace and the unref can follow it.

Neither form is wrong on the paths that run today, but both are fragile. The modal test uses only EXPECT_EQ, which continues after a failure. If someone adds an ASSERT_EQ inside the block, a failure returns from the test body, the loop is destroyed, and the unref line is skipped. In the driver, if constructing the GLibRunLoop throws, the GLibDriver destructor does not run, because the object was never completely constructed, and the raw pointer releases nothing.

The shared cause is that the reference has no owner of its own. I give it one: a std::unique_ptr with a small deleter that calls g_main_context_unref, under the alias ContextPtr. The file already uses std::unique_ptr, so no new include is needed. A type that owns the reference lets ordinary C++ destruction order do what the destructor and the block do now, because members and local variables are destroyed in the reverse order of their declaration.

In GLibDriver this means declaring context_ first and loop_ second, both with default member initializers. The context exists before context_.get() is passed to the loop, and on destruction the loop goes first and the reference second, which is the sequence the handwritten destructor produces. With that guaranteed, the loop can be a plain member, and the constructor and destructor both disappear. Loop() returns &loop_, which still converts to RunLoop* because GLibRunLoop derives publicly from it.

I considered g_autoptr, which GLib offers for this kind of cleanup, but it relies on a compiler attribute for local variables and cannot manage a class member. It would cover the modal test and leave the driver as it is, so there would still be two mechanisms. I also considered keeping loop_ as a unique_ptr and changing only the context. That would be safe as well, but the extra indirection would no longer serve a purpose, and a later reader would look for a reason behind it.

The weak point of relying on declaration order is that someone could swap the two members without noticing the consequence. Swapping them would also pass context_.get() to the loop before context_ is initialized, which compilers commonly warn about. I still want the rule written down, so the comment on the new type says that the context must be declared before the loop that runs on it. The modal test follows the same rule with its local variables context and loop.

The modal test makes a good before-and-after example. The innermost task sees a ModalDepth of 2 and calls StopModalWithCode(7), so inner is 7. The middle task then closes the loop, so outer is kModalResponseAbort, which is -1001, and a further RunModal on the closed loop returns the same value. All of this holds with either form, since the calls on the loop and their order stay as they are. The difference appears on an early exit: with a failing ASSERT_EQ placed before the end of the block, the present code never drops the test's reference, while the new code drops it once, after the loop's destructor.

One small effect concerns memory. Today the loop's storage is freed by reset, before the unref. As a member, the loop is destroyed before the unref, but its storage is freed together with the driver, immediately afterwards. A sanitizer looking for late touches of a freed loop therefore sees the memory become invalid slightly later. I accept that, because the gap spans only the release of the context, and any touch after the driver is gone is still a use of freed memory.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is every check in the modal test, including the final RunModal after Close, and the EXPECT_EQ on kModalResponseStop in RunNested. Removing the block only shifts the test body one level to the left, so its assertions keep their order and expected values.

@@ -15,6 +15,13 @@
 using Kestrune::System::HeadlessRunLoop;
 using Kestrune::System::RunLoop;
 using Kestrune::UI::GLibRunLoop;
+
+// Owns a test's reference to a GLib context. Declare it before the loop that runs on the context, so
+// that the loop is destroyed first.
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
 
 // One loop under test, with the two ways to drive it: the loop's Run, and a nested loop started by a
 // task and ended by another one.
@@ -46,20 +53,15 @@
 
 class GLibDriver final : public LoopDriver {
  public:
-  GLibDriver() : context_(g_main_context_new()), loop_(std::make_unique<GLibRunLoop>(context_)) {}
-  ~GLibDriver() override {
-    loop_.reset();
-    g_main_context_unref(context_);
-  }
-  RunLoop* Loop() override { return loop_.get(); }
-  void Run() override { loop_->Run(); }
-  void RunNested() override { EXPECT_EQ(loop_->RunModal(), Kestrune::UI::kModalResponseStop); }
-  void StopNested() override { loop_->StopModal(); }
-  void Close() override { loop_->Close(); }
+  RunLoop* Loop() override { return &loop_; }
+  void Run() override { loop_.Run(); }
+  void RunNested() override { EXPECT_EQ(loop_.RunModal(), Kestrune::UI::kModalResponseStop); }
+  void StopNested() override { loop_.StopModal(); }
+  void Close() override { loop_.Close(); }
 
  private:
-  GMainContext* context_;
-  std::unique_ptr<GLibRunLoop> loop_;
+  ContextPtr context_{g_main_context_new()};
+  GLibRunLoop loop_{context_.get()};
 };
 
 struct LoopKind {
@@ -251,29 +253,26 @@
 
 // The GLib loop's own nesting: modal loops nest, stop with their code, and closing ends them all.
 TEST(GLibRunLoop, ModalLoopsNestAndCloseAbortsThem) {
-  GMainContext* context = g_main_context_new();
-  {
-    GLibRunLoop loop(context);
-    int outer = 0;
-    int inner = 0;
+  ContextPtr context(g_main_context_new());
+  GLibRunLoop loop(context.get());
+  int outer = 0;
+  int inner = 0;
+  loop.Post([&] {
     loop.Post([&] {
+      EXPECT_EQ(loop.ModalDepth(), 1u);
       loop.Post([&] {
-        EXPECT_EQ(loop.ModalDepth(), 1u);
-        loop.Post([&] {
-          EXPECT_EQ(loop.ModalDepth(), 2u);
-          loop.StopModalWithCode(7);
-        });
-        inner = loop.RunModal();
-        loop.Close();  // ends the outer modal loop and the loop's Run
+        EXPECT_EQ(loop.ModalDepth(), 2u);
+        loop.StopModalWithCode(7);
       });
-      outer = loop.RunModal();
+      inner = loop.RunModal();
+      loop.Close();  // ends the outer modal loop and the loop's Run
     });
-    loop.Run();
-    EXPECT_EQ(inner, 7);
-    EXPECT_EQ(outer, Kestrune::UI::kModalResponseAbort);
-    EXPECT_EQ(loop.RunModal(), Kestrune::UI::kModalResponseAbort);
-  }
-  g_main_context_unref(context);
+    outer = loop.RunModal();
+  });
+  loop.Run();
+  EXPECT_EQ(inner, 7);
+  EXPECT_EQ(outer, Kestrune::UI::kModalResponseAbort);
+  EXPECT_EQ(loop.RunModal(), Kestrune::UI::kModalResponseAbort);
 }
 
 }  // namespace
